A patch script can give a patch tags with its "Tags" and "Additional tags" lines, but it has no way to say that a tag does not fit. A variant that shares a tag line with other patches keeps every tag on it, and a tag added later from the patch's name or generated pages cannot be refused.

Let an item written with a leading exclamation mark, such as "!dark", take that tag off the patch and keep later single additions of it out. Today such an item becomes a tag called "!dark". A list set as a whole stays as given.

Today a comma list of tags can only add. addTagsFromText splits the text at commas, trims the items, drops the empty ones and hands the rest to addTags. addTag then stores each trimmed tag that is not there yet. Nothing in that path can express that a tag is wrong for a patch, so an author who writes "!dark" simply gets a tag with that name.

The gap matters because setScript is not the only source of tags. Elsewhere in the program, addTag is called with the key of a name rule, and addTags is called with what TagGenerator reads from a page. If the script only left a tag out of its own lines, either of those calls could put it back. The exclusion therefore has to do two things: remove the tag while the list is read, and refuse it when it arrives later through addTag.

For the second part I need to remember the exclusions. A separate list of excluded tags would be the obvious store, but it would be a new member to reset and to copy wherever patches are copied. The two properties "Tags" and "Additional tags" already hold the raw text of the lines, and setScript reads them through getProperty. Asking those texts again in addTag gives the same answer without a second copy of the information that could drift from the script. A patch made from a library entry should get the exclusions as well, since the entry probably carries the properties along with the tags.

I choose the exclamation mark over a minus sign because a minus is more likely to open an existing tag, or to stand alone as a placeholder in a tag line. The mark counts only at the start of an item and only when a name follows it. An item that is just "!" stays an ordinary tag as it is now, and so does one like "lo!fi". Blanks after the mark are trimmed, so "! dark" means the same as "!dark".

Take a script with "Tags: bass, dark" and "Additional tags: !dark, slow". The present lines add bass and dark from the first text, then "!dark" and slow from the second, so a patch that starts without tags ends with bass, dark, "!dark" and slow. With the new lines, bass is added and dark is refused, because the "Additional tags" property already excludes it when the "Tags" text is read. The item "!dark" then finds nothing to remove and slow is added, which leaves bass and slow. A later addTag ("dark") changes nothing.

Refusal alone is not enough, because a tag may already be on the patch when the list is read, for instance one left from an earlier script. That is why addTagsFromText calls tags.removeString for a marked item instead of merely skipping it. This also gives the function a sensible meaning for a text that does not come from the script: "!dark" takes dark off at that moment. Such a text is not kept as a property, so it does not block a later addition, and only the script's own lines do that.

Order inside a script line does not matter. With "Tags: !dark, dark" the marked item removes nothing, and the plain item is refused by addTag because the property excludes it. The comparison is case-sensitive, like the existing tags.contains call, so "!Dark" leaves dark alone. The helper that looks for an exclusion has to skip items without a mark explicitly. Otherwise the empty result for a plain item would match an empty tag passed to addTag and change what that call does today.

addTag now calls getProperty up to twice for a tag that is not yet on the patch. getProperty takes propertyLock, which is a plain std::mutex, so addTag must not be called with that lock held. The calls in setScript run after the name has been set, outside any lock scope in those lines. The extra cost is small: a text without an exclamation mark is dismissed before it is split, and a tag that is already present is never looked up.

setTags keeps its behaviour. Its caller names the complete list and may lock it, so filtering that list by the script would silently contradict an explicit choice. A comment there records that this is intended. The tagsEditable checks at the top of addTag and addTagsFromText also stay, so locked tags are neither extended nor reduced by a marked item.

Tests should pin the example above, including the later addTag ("dark"), and the removal of a tag that is on the patch before setScript runs. They should also cover "!" alone as an ordinary tag, a marked item leaving locked tags untouched, and setTags accepting an excluded tag. One check outside this code remains: whether anything else reads the raw "Tags" property and would show the marked items as they stand.

@@ -7,6 +7,43 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+namespace
+{
+/** In front of an item of a tag list: the patch is not to have the tag that follows. */
+constexpr juce::juce_wchar tagExclusionMark = '!';
+
+/** The trimmed items of a comma list. Empty items are left out: a tag is a name. */
+juce::StringArray splitTagList (const juce::String& commaList)
+{
+    juce::StringArray list;
+    list.addTokens (commaList, ",", {});
+    list.trim();
+    list.removeEmptyStrings();
+    return list;
+}
+
+/** The tag that an item of a tag list excludes; empty for an item that names a tag to add (also
+    for the mark alone, which excludes nothing). */
+juce::String excludedTagOf (const juce::String& item)
+{
+    return item.startsWithChar (tagExclusionMark) ? item.substring (1).trim() : juce::String();
+}
+
+/** Whether the comma list holds the tag with the exclusion mark in front. */
+bool listExcludesTag (const juce::String& commaList, const juce::String& tag)
+{
+    if (! commaList.containsChar (tagExclusionMark))
+        return false;
+    for (const auto& item : splitTagList (commaList))
+    {
+        const auto excluded = excludedTagOf (item);
+        if (excluded.isNotEmpty() && excluded == tag)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 PatchModel::PatchModel (GeneratorHost& hostToUse, GeneratorModel& generatorModelToUse)
     : properties (false),
@@ -91,6 +128,8 @@
     baseName = getProperty ("Name");
     name = generatorModel.makeUniqueName (baseName);
 
+    // Both properties are set by now, so a tag that either line excludes ("!tag") is refused
+    // whichever line names it, and later by addTag.
     addTagsFromText (getProperty ("Tags"));
     addTagsFromText (getProperty ("Additional tags"));
 
@@ -189,8 +228,12 @@
     if (! tagsEditable)
         return;
     const auto trimmed = tag.trim();
-    if (! tags.contains (trimmed))
-        tags.add (trimmed);
+    if (tags.contains (trimmed))
+        return;
+    // What the script excludes stays out, wherever the tag comes from.
+    if (listExcludesTag (getProperty ("Tags"), trimmed) || listExcludesTag (getProperty ("Additional tags"), trimmed))
+        return;
+    tags.add (trimmed);
 }
 
 void PatchModel::addTags (const juce::StringArray& list)
@@ -203,18 +246,22 @@
 {
     if (! tagsEditable)
         return;
-    juce::StringArray list;
-    list.addTokens (commaList, ",", {});
-    // Empty items add nothing: a tag is a name.
-    list.trim();
-    list.removeEmptyStrings();
-    addTags (list);
+    for (const auto& item : splitTagList (commaList))
+    {
+        // An excluded tag may be on the patch already.
+        const auto excluded = excludedTagOf (item);
+        if (excluded.isNotEmpty())
+            tags.removeString (excluded);
+        else
+            addTag (item);
+    }
 }
 
 void PatchModel::setTags (const juce::StringArray& list, bool editable)
 {
     if (! tagsEditable)
         return;
+    // The caller names the whole list: it is taken as given, whatever the script excludes.
     tags.clear();
     for (const auto& tag : list)
         tags.add (tag.trim());
